The font benchmarks handle failure badly. A descriptor error aborts the whole program, possibly with an empty message. Drawing or blitting that paints nothing, or a glyph count that does not match the text, still yields a plausible time. An allocation while measuring is reported without a count, and the program exits with success anyway.

Each of these failures, and a line that measures to no width, should appear as that benchmark's error with a specific reason, and the program should then exit with a failure status. A benchmark line of the wrong length or with characters outside the atlas should not compile.

These benchmarks exist to support two claims: measuring allocates nothing, and BM_DrawString40 costs at most 1.2 times BM_BlitGlyphs40. Both claims are worth something only if a broken run cannot pass for a good one. At the moment there are several ways in which it can, and the one failure that is handled firmly is handled too bluntly.

The blunt one is in the Fixture constructor. When LoadFromText returns false, it prints GetErrorText to standard error and calls std::abort. FontData promises a message only for a parse error, so for any other failure the user may get an empty line followed by a crash. The abort also ends the process from inside the first benchmark that asks for the fixture, so the benchmark library never gets to report which benchmarks could not run.

I want the fixture to remember the reason instead. An error string in Fixture stays empty when the font is ready. Otherwise it names fonts/bench.txt and carries the parser's text, or says that no error text was given. The constructor returns early in that case, so font stays null, and every benchmark therefore has to look at error before it touches the font. I also ask the finished font for IsLoaded. It should be true for a descriptor that parsed, but the check costs nothing and closes the gap between having a font object and having a usable one.

The quiet failures are worse, because they produce numbers. In BM_BlitGlyphs40 the loop runs over places.size() and pairs places[i] with cells[i]. The comment there admits that this relies on DrawStringEx giving one place per character, but nothing verifies it. Suppose DrawStringEx gave 39 places for the 40 characters. Today the loop blits 39 glyphs, reports a slightly smaller time, and the ratio to BM_DrawString40 is distorted without a word. With 41 places it would index past the end of cells, which is undefined behaviour.

With the check in place, 39 places stop the benchmark before its loop with the message "DrawStringEx gives 39 places for 40 characters". I compare for equality rather than looping up to the smaller of the two sizes, because the smaller bound would avoid the bad read and still time the wrong amount of work. The right answer to a mismatch here is to give no time at all.

The next quiet failure is a loop that paints nothing. Graphics::DrawImage draws nothing when its source rectangle reaches beyond the image, and it returns void, so a mistake in the cells would look like a very fast blit. A font with no active layer would probably do the same to DrawString. I therefore clear the canvas before each drawing loop and look afterwards for at least one pixel that is not 0. Clear sets every pixel to 0, so any other value must come from the loop. In BM_BlitGlyphs40 the clearing has to come after the probe's DrawStringEx call, since the probe draws the same line and would otherwise hide a blit loop that does nothing.

I considered a stronger test, namely comparing the picture that DrawString leaves with the one that the blits leave. It would say more, but it would also tie the benchmark to both paths blending identically, and that belongs in a unit test of the font. Looking for any painted pixel catches the case that ruins a timing. Both the clearing and the scan sit outside the timed loop, so they do not enter the reported times. Both drawing benchmarks also start from an equally empty canvas this way.

BM_MeasureString40 already makes one call to prepare the layers and throws the result away. I keep that call in the same position, before the allocation baseline is read, and use its result: a width of 0 or less means that the loop would measure nothing real, so the benchmark fails with the width in its message. I do not pin the exact width, because that would repeat the font's kerning and spacing rules in a file whose job is timing.

The allocation failure itself only says "measuring allocated". If 3 allocations happen in 1000 iterations, that text does not tell the reader whether something allocates on every call or only now and then. The new message reads "measuring allocated: 3 allocations in 1000 iterations", which separates the two cases at a glance. The allocs counter stays as it is, and the message is built after the final count is taken, so its own string allocations are not included.

None of this helps a script if the process still ends with success. BENCHMARK_MAIN returns 0 once the benchmarks have run, even when one of them has called SkipWithError, so a violated allocation goal is visible only to someone reading the output. A small Fail helper sets a flag and passes the message to SkipWithError, and a main of our own returns EXIT_FAILURE when the flag is set. This main otherwise makes the library calls that the macro stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. I prefer it to an atexit handler, which would have to force the exit status from an odd place.

This matters for the descriptor error as well. The abort gave a non-zero status, and replacing it with SkipWithError alone would have turned a hard failure into an apparent success. With the flag, a bad descriptor still fails the process, but now each selected benchmark states the reason in its own result line. Anyone who watches standard error for the parser's text will find it in the benchmark report instead.

One group of mistakes can be stopped earlier still. kText is promised to be exactly 40 printable characters, and only the comment above it says so. If I make it a constexpr std::string_view, its length and the range of its characters become static_assert conditions. A text of 41 characters, or one with an accented letter, then fails to compile with a message that names the rule. The Font and Graphics functions that receive it take std::string_view, so the calls compile as before, and no runtime check is needed for a character without a cell.

Calling SkipWithError before the loop requires a return straight afterwards, so each early failure is followed by one. Failures found after the loop need no return, because nothing but the end of the function comes after them. The flag can be a plain bool, since none of these benchmarks is registered with more than one thread.

To confirm the behaviour, I would run a healthy build and expect times for all three benchmarks and a zero exit status. Then I would damage the descriptor temporarily and expect three error entries that carry the parser's text, together with a failure status. Moving the cells beyond the atlas should make BM_BlitGlyphs40 alone report that it painted nothing, and lengthening kText by one character should stop the build.

@@ -4,16 +4,21 @@
 // Goals: measuring allocates nothing (the "allocs" counter must read 0), and
 // BM_DrawString40 costs at most 1.2 x BM_BlitGlyphs40, which blits the same
 // glyph rectangles to the same places with the same colour directly.
+//
+// A benchmark whose setup or result is wrong reports the reason as its error instead of a time,
+// and the program then exits with EXIT_FAILURE.
 #include "framework/fonts/image_font.h"
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -65,7 +70,33 @@
 constexpr int kCharCount = 95;
 // Exactly 40 printable ASCII characters, so every one has a cell, and it holds all three kerning
 // pairs of the descriptor ("Th", "Za", "ew").
-const std::string kText = "The tide brings 40 jewels, Zadi! Catch..";
+constexpr std::string_view kText = "The tide brings 40 jewels, Zadi! Catch..";
+// The benchmarks' names promise 40 characters, and BM_BlitGlyphs40 finds a cell by character code,
+// so a text that breaks either rule does not compile.
+static_assert(kText.size() == 40, "kText must hold exactly 40 characters");
+static_assert(std::all_of(kText.begin(), kText.end(),
+                          [](char c) { return c >= kFirstChar && c < kFirstChar + kCharCount; }),
+              "every character of kText must have a cell in the atlas");
+
+// Set by Fail and read by main: the benchmark library itself keeps no failure for the exit status.
+bool benchmarkFailed = false;
+
+// Reports the message as the benchmark's error and makes the program exit with EXIT_FAILURE. A
+// benchmark that fails before its loop must return right after this call.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// True when at least one pixel differs from 0, the value that Clear gives to every pixel.
+bool HasPixels(Lumo::MemoryImage& canvas)
+{
+    const uint32_t* bits = canvas.GetBits();
+    const size_t count =
+        static_cast<size_t>(canvas.GetWidth()) * static_cast<size_t>(canvas.GetHeight());
+    return std::any_of(bits, bits + count, [](uint32_t pixel) { return pixel != 0; });
+}
 
 // An atlas of soft-edged glyph cells in one row, like the game's font pictures.
 std::shared_ptr<Lumo::MemoryImage> MakeAtlas()
@@ -139,19 +170,28 @@
     std::unique_ptr<Lumo::ImageFont> font;
     Lumo::MemoryImage canvas{1024, 64};
     Lumo::Color color{250, 220, 120};
+    // Why the font cannot be used; empty when it is ready. Every benchmark checks this before it
+    // touches the font, which stays null after a descriptor error.
+    std::string error;
 
     Fixture()
     {
         auto data = std::make_shared<Lumo::FontData>(
             [this](const std::string&) -> std::shared_ptr<Lumo::Image> { return atlas; });
-        // Without the font no benchmark here can run, so a descriptor error prints the parser's
-        // text and aborts.
+        // Without the font no benchmark here can run, so the reason is kept for each of them to
+        // report. Only a parse error is sure to come with a text.
         if (!data->LoadFromText(Descriptor(), "fonts/bench.txt"))
         {
-            std::fprintf(stderr, "%s\n", data->GetErrorText().c_str());
-            std::abort();
+            const std::string text = data->GetErrorText();
+            error = "cannot load the descriptor fonts/bench.txt: " +
+                    (text.empty() ? std::string("no error text given") : text);
+            return;
         }
         font = std::make_unique<Lumo::ImageFont>(data);
+        if (!font->IsLoaded())
+        {
+            error = "the descriptor fonts/bench.txt was read, but its font is not loaded";
+        }
     }
 };
 
@@ -166,7 +206,19 @@
 void BM_MeasureString40(benchmark::State& state)
 {
     Fixture& f = GetFixture();
-    benchmark::DoNotOptimize(f.font->StringWidth(kText)); // prepares the layers
+    if (!f.error.empty())
+    {
+        Fail(state, f.error);
+        return;
+    }
+    // The first call prepares the layers. A line without a width means that no glyph is measured,
+    // so its time would say nothing.
+    const int width = f.font->StringWidth(kText);
+    if (width <= 0)
+    {
+        Fail(state, "StringWidth gives " + std::to_string(width) + " for the benchmark line");
+        return;
+    }
     const long before = allocationCount.load();
     for (auto _ : state)
     {
@@ -177,7 +229,8 @@
     state.counters["allocs"] = static_cast<double>(allocations);
     if (allocations != 0)
     {
-        state.SkipWithError("measuring allocated");
+        Fail(state, "measuring allocated: " + std::to_string(allocations) + " allocations in " +
+                        std::to_string(state.iterations()) + " iterations");
     }
 }
 BENCHMARK(BM_MeasureString40);
@@ -187,6 +240,13 @@
 void BM_DrawString40(benchmark::State& state)
 {
     Fixture& f = GetFixture();
+    if (!f.error.empty())
+    {
+        Fail(state, f.error);
+        return;
+    }
+    // Starts from an empty canvas, so that any pixel found after the loop was drawn by it.
+    f.canvas.Clear();
     Lumo::Graphics g(&f.canvas);
     g.SetFont(f.font.get());
     g.SetColor(f.color);
@@ -195,18 +255,37 @@
         g.DrawString(kText, 4, 40);
     }
     benchmark::DoNotOptimize(f.canvas.GetBits());
+    if (!HasPixels(f.canvas))
+    {
+        Fail(state, "DrawString painted nothing on the canvas");
+    }
 }
 BENCHMARK(BM_DrawString40);
 
 void BM_BlitGlyphs40(benchmark::State& state)
 {
     Fixture& f = GetFixture();
+    if (!f.error.empty())
+    {
+        Fail(state, f.error);
+        return;
+    }
     // The glyphs' places and picture cells, taken once from the font itself.
     Lumo::Graphics probe(&f.canvas);
     std::vector<Lumo::Rect> places;
     // Asks the font for the destination rectangle of each glyph, so both benchmarks put pixels at
     // the same places.
     f.font->DrawStringEx(&probe, 4, 40, kText, f.color, probe.GetClipRect(), &places, nullptr);
+    // With fewer places than characters the loop would blit less than BM_DrawString40 draws; with
+    // more it would read past the end of cells.
+    if (places.size() != kText.size())
+    {
+        Fail(state, "DrawStringEx gives " + std::to_string(places.size()) + " places for " +
+                        std::to_string(kText.size()) + " characters");
+        return;
+    }
+    // The probe has drawn the line as well; its pixels must not pass for those of the blits.
+    f.canvas.Clear();
     std::vector<Lumo::Rect> cells;
     for (const char c : kText)
     {
@@ -220,7 +299,7 @@
     g.SetColor(f.color);
     for (auto _ : state)
     {
-        // places[i] is paired with cells[i], so this relies on DrawStringEx giving one place for
+        // places[i] is paired with cells[i]; the check above made sure that there is one place for
         // each character of kText.
         for (size_t i = 0; i < places.size(); ++i)
         {
@@ -228,9 +307,25 @@
         }
     }
     benchmark::DoNotOptimize(f.canvas.GetBits());
+    // DrawImage silently draws nothing when a cell reaches beyond the atlas.
+    if (!HasPixels(f.canvas))
+    {
+        Fail(state, "DrawImage painted nothing on the canvas");
+    }
 }
 BENCHMARK(BM_BlitGlyphs40);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, which would return 0 even after a benchmark has failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
